The overview report tests leave gaps. The widest-values test passes as soon as one full-width list name is printed, so a name, floor count, area or volume that goes missing still counts as fitting the layout. There is also no case for the use mark in each name list, for the counting mode printed with a part, for a bolt base material that has a name, or for the other date types and a switched-off date. Cover these, along with out-of-range flag and mode values, so that a value dropped from the page fails a test.

The weakest spot is the widest-values test. After the report has run, it asks whether `name16` is on the page, and then it expects `layoutFaults` to return nothing. `contains` is true as soon as one text equals its argument. `layoutFaults` reports one line per fault among the texts that are on the page, and it is empty when each of them fits. A text that was never printed therefore cannot be a fault.

Take an overview in which only the part list prints its names and the process, paint and fireproofing lists come out blank. Under the present lines `contains(name16)` is true because of the part list, and the faults are empty because blank lists have nothing to measure. The test passes although most of what it claims to measure is absent. If I count the occurrences of `name16` and compare the count with the sum of `entries` over `lists`, the same page fails.

The floors, areas and volume have the same problem. They are set to the widest values their columns hold, but nothing near the fault check looks for them on the page. I look for each by its printed text before the faults are judged. The texts follow the format that the report uses for smaller values: `B` and `P` directly before the floor count, and two decimals without thousands separators for areas and volume. A value that disappears, or one shortened to make it fit, then fails by name.

Materials need slightly different handling. A plain count of the short material name would be fragile, because the base-material block can print a material's name again next to its code. I therefore ask `nameBeside` for the name at each code of the material list, which ties the name to its entry. I stop at W. X has a special printed name when it is not in use, and I am not certain that it takes its stored name when it is, so the loop should not guess.

The use marks are the next gap. The header of the report says that the five name lists carry use marks, but a single count of `○` on a page with many rows cannot say which list printed it. I prefer to run the report with exactly one row in one list. With `使用区分` 1 the page must show one mark, and with 0 it must show none. When the paint list loses its mark, the failure then names the paint table.

I considered locating the mark relative to the entry's code, in the manner of `nameBeside`. That would need assumptions about the column in which the mark stands and about whether it shares the exact y of the code. Isolating the row gives the same certainty about the list without fixing any geometry, so a harmless shift of a column does not break the test.

This isolation only works if nothing else is in the lists. The project file is made from a template, which probably brings rows of its own in some of these tables. `emptyLists` in the fixture clears the five tables together, and the new cases that depend on a clean page call it first. It matters for the counting modes too, because `なし` is a plausible name for a paint or fireproofing entry and would spoil an exact count.

For the counting modes, the text function is checked by itself, but that does not show that the overview prints its result. I store one part with `垂直水平区分` from 0 to 3 in turn. With mode 2 the page must hold `階拾い` once and neither `節拾い` nor `なし`. With mode 0 it must hold none of the three. Checking the other two names each time also catches a value that is shifted by one.

The text functions get two values outside their ranges, -1 and 5. The present check of `GetMarkText` covers only 1 and 0, so a version that tested for any non-zero flag would pass. For -1 such a version returns `○`, whereas the function is documented to return nothing for anything but 1. The value -1 is worth having because Jet stores True that way. The same two values confirm that `GetHiroiKbnName` does not index outside its names.

For base materials, the check just before the combined-printing test expects the bolt caption to be followed by `Q` alone, a code without a material row. The named form for bolts is therefore not pinned. A report that never looked up the bolt's name would satisfy that line. I swap the roles: steel gets `Q` and bolts get `A`, with a row for `A` named `SS400`. The expected texts become `Q` for steel and `A`, `SS400` for bolts, and a report without the bolt lookup fails.

The date needs more than one type. The settings describe type 1 as `9999.99.99`, type 2 as `9999/99/99` and type 3 as `9999年99月99日`, and they say that the headers carry a date when the flag is 1. With the date 2026, 12 and 25, I expect `2026.12.25` for type 1, `2026/12/25` for type 2 and `2026年12月25日` for type 3. With the flag at 0, none of the three may appear. I use two-digit months and days so that the test does not depend on how blanks are padded.

Each combination of type and flag is stored and then run afresh. `runReport` makes a new context for each call, and the context reads the settings once, so a second run in the same test sees the newly stored row. Looking for all three formats each time means that a header which ignored the type would fail for two of the three types, and a header which ignored the flag would fail whenever the flag is 0.

I keep the fault check itself as it is, since it is right about the texts it sees. The count replaces the single `contains(name16)` and is strictly stronger, because the expected sum is above zero. `pageModels` gives the vector that `count` takes, and the page count has already been asserted to be 1, so reading the first model is safe.

These cases rest on the report's documented behaviour, so the program itself needs no change. The comment at the top of the tests has to follow, because it lists what is covered and describes the widest-values check only as a question of fit. It should name the marks, modes and base materials, and say that the widest values are printed as well as fitting.

@@ -1,8 +1,9 @@
 /*
  * Tests the project overview report: the mark and counting-mode names, the page built from the
- * overview tables, the page number and date in and outside a combined run, failure when the print
- * settings cannot be read, and whether the widest values fit the layout. besides and nameBeside
- * read a page model back, looking right of a caption or a code within 2500 twips. Each test
+ * overview tables, the use mark of each list, the counting modes of the parts, the base materials,
+ * the page number and date in and outside a combined run, failure when the print settings cannot be
+ * read, and whether the widest values are printed and fit the layout. besides and nameBeside read
+ * a page model back, looking right of a caption or a code within 2500 twips. Each test
  * empties the overview tables it uses before inserting its own rows and running bGaiyouReport.
  */
 #include "ListsFixture.h"
@@ -20,6 +21,14 @@
 class OverviewReportTest : public test::ListsTest
 {
 protected:
+    // Empties the five name lists, so that a page shows only the entries a test inserts.
+    void emptyLists()
+    {
+        for (const QString &table : {u"物件概要２材質"_s, u"物件概要２部位"_s, u"物件概要２加工"_s,
+                                     u"物件概要３塗装"_s, u"物件概要３耐火"_s}) {
+            exec(u"DELETE FROM \""_s + table + u"\""_s);
+        }
+    }
     // The texts right of a caption, within the width of the base-material block.
     static QStringList besides(const PageModel &page, const QString &caption)
     {
@@ -75,6 +84,11 @@
 {
     EXPECT_EQ(GetMarkText(1), u"○"_s);
     EXPECT_EQ(GetMarkText(0), QString());
+    // Values that are neither a use flag nor a mode give nothing; -1 is Jet's True.
+    for (const qint64 value : {-1, 5}) {
+        EXPECT_EQ(GetMarkText(value), QString()) << value;
+        EXPECT_EQ(GetHiroiKbnName(value), QString()) << value;
+    }
     // Modes 1 to 3 have names; 0 and 4 give an empty string.
     const QString names[] = {QString(), u"節拾い"_s, u"階拾い"_s, u"なし"_s, QString()};
     for (int i = 0; i <= 4; ++i) {
@@ -123,6 +137,61 @@
     EXPECT_EQ(besides(p, u"ボルト"_s), (QStringList{u"Q"_s}));
 }
 
+// One entry in one list at a time: a mark on the page can only be that list's.
+TEST_F(OverviewReportTest, EachListMarksItsEntryInUse)
+{
+    const struct
+    {
+        const char16_t *table, *code, *name;
+        QVariant first;
+    } lists[] = {{u"物件概要２材質", u"材質コード", u"材質名称", u"A"_s},
+                 {u"物件概要２部位", u"部位コード", u"部位名称", 1},
+                 {u"物件概要２加工", u"加工コード", u"加工名称", 1},
+                 {u"物件概要３塗装", u"塗装コード", u"塗装名称", 1},
+                 {u"物件概要３耐火", u"耐火コード", u"耐火名称", 1}};
+    for (const auto &l : lists) {
+        const QString table = QString::fromUtf16(l.table);
+        for (const int used : {0, 1}) {
+            emptyLists();
+            insert(table, {{l.code, l.first}, {l.name, u"試験名"_s}, {u"使用区分", used}});
+            const std::vector<PageModel> pages = runReport(*bGaiyouReport());
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_EQ(count(pages, u"○"_s), used) << table.toStdString();
+            if (used == 1) {
+                EXPECT_TRUE(pages[0].contains(u"試験名"_s)) << table.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(OverviewReportTest, APartPrintsItsCountingMode)
+{
+    const QString modes[] = {u"節拾い"_s, u"階拾い"_s, u"なし"_s};
+    // Mode 0 prints none of the names.
+    for (int mode = 0; mode <= 3; ++mode) {
+        emptyLists();
+        insert(u"物件概要２部位"_s,
+               {{u"部位コード", 2}, {u"部位名称", u"大梁"_s}, {u"垂直水平区分", mode}, {u"使用区分", 1}});
+        const std::vector<PageModel> pages = runReport(*bGaiyouReport());
+        ASSERT_EQ(pages.size(), 1u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(count(pages, modes[i]), i == mode - 1 ? 1 : 0) << mode << " " << modes[i].toStdString();
+        }
+    }
+}
+
+TEST_F(OverviewReportTest, BoltsNameTheirBaseMaterialToo)
+{
+    emptyLists();
+    insert(u"物件概要２材質"_s, {{u"材質コード", u"A"_s}, {u"材質名称", u"SS400"_s}, {u"使用区分", 1}});
+    exec(u"DELETE FROM \"計算情報\""_s);
+    insert(u"計算情報"_s, {{u"キー", 1}, {u"材質基準値鋼材", u"Q"_s}, {u"材質基準値ボルト", u"A"_s}});
+    const std::vector<PageModel> pages = runReport(*bGaiyouReport());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(besides(pages[0], u"鋼材"_s), (QStringList{u"Q"_s}));
+    EXPECT_EQ(besides(pages[0], u"ボルト"_s), (QStringList{u"A"_s, u"SS400"_s}));
+}
+
 TEST_F(OverviewReportTest, CombinedPrintingCarriesTheRunningPage)
 {
     // With IsshikiFlg set, the overview takes the run's page number 12 rather than starting its
@@ -137,6 +206,29 @@
 } // namespace
 
 namespace {
+
+// The stored date is printed in the format of its type, and not at all without the date flag.
+TEST_F(OverviewReportTest, TheDateFollowsItsTypeAndItsFlag)
+{
+    PrintSettings s = stored();
+    s.year = u"2026"_s;
+    s.month = u"12"_s;
+    s.day = u"25"_s;
+    const QString dates[] = {u"2026.12.25"_s, u"2026/12/25"_s, u"2026年12月25日"_s};
+    for (int type = 1; type <= 3; ++type) {
+        for (const int flag : {0, 1}) {
+            s.dateType = type;
+            s.dateFlag = flag;
+            store(s);
+            const std::vector<PageModel> pages = runReport(*bGaiyouReport());
+            ASSERT_EQ(pages.size(), 1u);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(pages[0].contains(dates[i]), flag == 1 && i == type - 1)
+                    << "type " << type << " flag " << flag << " " << dates[i].toStdString();
+            }
+        }
+    }
+}
 
 // Printed on its own, outside a print run, the overview carries the stored print date as every
 // other report does; print settings that cannot be read fail it rather than print defaults.
@@ -205,7 +297,22 @@
     std::unique_ptr<PageDocument> pages = bGaiyouReport()->run(context);
     ASSERT_TRUE(pages);
     ASSERT_EQ(pages->pageCount(), 1);
-    EXPECT_TRUE(pageModel(*pages, 0).contains(name16));
+    // A text that is not printed cannot be at fault: the widest values have to be on the page.
+    const std::vector<PageModel> models = pageModels(*pages);
+    int entries = 0;
+    for (const auto &l : lists) {
+        entries += l.entries;
+    }
+    EXPECT_EQ(count(models, name16), entries);
+    for (const QString &text : {u"B99"_s, u"99"_s, u"P99"_s, u"99999999.00"_s, u"999999999.00"_s,
+                                u"9999999999.00"_s}) {
+        EXPECT_TRUE(models[0].contains(text)) << text.toStdString();
+    }
+    // A to W; X has a printed name of its own when it is not in use.
+    for (int k = 0; k < 23; ++k) {
+        const QString code(QChar(u'A' + k));
+        EXPECT_EQ(nameBeside(models[0], u"材質名称設定"_s, code), u"鋼鋼鋼鋼"_s) << code.toStdString();
+    }
     // layoutFaults lists each text on page 0 that crosses a rule or the frame, and none are
     // expected.
     const QStringList faults = layoutFaults(*pages, 0);
